When two operation classes declare the same type name and opset, the import registry silently keeps just one of them. Importing that pair can then create a node of the wrong class, and the other class becomes impossible to create. Such a clash should fail loudly, with an error that states the type name and version, as soon as the registry is built. Lookups without a clash must behave as before.

Register reads the type name and version from the class's static type info, turns them into a key, and assigns the factory through operator[]. That assignment cannot tell a new key from one that is already taken, so a second class with the same pair silently replaces the first. The comment next to it even states that the later Register call wins. The key is written by hand in each class declaration, and a newer version of an operation is easily started by copying the older one, so a version string that was not updated is a realistic mistake.

Take Pad, where v1 declares "opset1" and v12 declares "opset12". With those values there are two keys and two factories, both today and after the change. Suppose the v12 declaration said "opset1" by mistake. Under the present lines the second assignment overwrites the first, so CreateOp("Pad", "opset1") returns a v12 node and CreateOp("Pad", "opset12") returns null. Under the new lines the second insertion is refused, and building the registry throws with the text "Operation Pad with version 'opset1' is registered more than once". The import code in blob.cpp passes the type and version it has straight to CreateOp, so today it could receive the wrong class without any sign of it.

I use try_emplace, because it leaves an existing entry alone and reports whether it inserted, so one lookup does both jobs. Keeping the first class instead of the last would only change which class is lost, so the failed insertion has to be an error. A static_assert would be earlier still, but it would need the type info as a constant expression, and I would have to check whether get_type_info_static allows that. OPENVINO_ASSERT is the check the operation headers already use, and node.hpp brings in except.hpp, so no new include is needed. The message says "registered more than once" because the same class listed twice trips the check too.

The silent skips stay as they are: a class that is incomplete, abstract or not default constructible never reaches the insertion. A null version_id still becomes an empty string, so a class with a null version and one with an empty version clash if their names match. The exception leaves the function-local static uninitialized, so a later call to GetRegistry runs the lambda again and reports the same clash. The order of the Register calls stops mattering, and RegisteredOpCount can fall below 114 only through skipped classes, so the comments on both points need to change.

A test cannot easily force a clash through CreateOp, because the list of classes is fixed. What it should pin down is that RegisteredOpCount does not throw, and that CreateOp for both Pad versions returns nodes whose get_type_info carries the requested name and version. The second check also catches a wrong version string that happens not to clash with anything.

@@ -470,7 +470,8 @@
 
 // Register adds one entry mapping T's type name and version to a factory that builds a new T. If T
 // fails any check, it does nothing and raises no error, so a class can be listed before its code
-// exists.
+// exists. A T that passes the checks but whose key is already taken is an error, and Register
+// throws.
 template <typename T>
 void Register(Registry& registry) {
   // if constexpr throws away the body for an incomplete T. Without it, naming
@@ -486,12 +487,15 @@
       // registering. The name and version_id read from it form the key that CreateOp looks up.
       const auto& info = T::get_type_info_static();
       // A null version_id is stored as an empty string, so a lookup for such a class must pass an
-      // empty version. operator[] replaces any existing entry, so when two classes give the same
-      // name and version pair, the later Register call wins. The lambda captures nothing and each
-      // call builds a fresh node.
-      registry[{info.name, info.version_id ? info.version_id : ""}] = [] {
-        return std::make_shared<T>();
-      };
+      // empty version.
+      const Registry::key_type key{info.name, info.version_id ? info.version_id : ""};
+      // try_emplace leaves an existing entry untouched and reports that nothing was inserted. The
+      // lambda captures nothing and each call builds a fresh node.
+      const bool inserted = registry.try_emplace(key, [] { return std::make_shared<T>(); }).second;
+      // Two classes with one key usually mean a version string copied from an older class. Keeping
+      // either of them would make import build the wrong class or lose the other one.
+      OPENVINO_ASSERT(inserted, "Operation ", key.first, " with version '", key.second,
+                      "' is registered more than once");
     }
   }
 }
@@ -504,8 +508,10 @@
   // the map is never changed afterwards.
   static const Registry registry = [] {
     Registry r;
-    // There are 114 Register calls, from here to the If entry. Their order affects the result only
-    // when two classes share a key, because the later one then overwrites the earlier.
+    // There are 114 Register calls, from here to the If entry. Their order does not affect the
+    // result, because Register throws on a key that is already taken. The exception leaves the
+    // static uninitialized, so the next GetRegistry call builds the table again and reports the
+    // same clash.
     Register<op::v0::Constant>(r);
     Register<op::v0::Parameter>(r);
     Register<op::v0::Result>(r);
@@ -659,9 +665,9 @@
   return it->second();
 }
 
-// RegisteredOpCount counts distinct keys, not Register calls. With 114 calls, it returns at most
-// 114: less when classes are skipped or two classes share a key. A first call here also builds the
-// registry.
+// RegisteredOpCount counts the classes that Register kept, one entry each. With 114 calls, it
+// returns at most 114, and less only when classes are skipped. A first call here also builds the
+// registry, so it throws too when two Register calls give the same key.
 size_t RegisteredOpCount() { return GetRegistry().size(); }
 
 }  // namespace runtime
